The test for a game that asks for MIDI puts both start-up failures, the missing soundfont and the missing sound device, into one test over one game folder. If the driver exits badly in the first case, the second is never tried, and the no-device case is only ever seen after another start in the same folder. Have the two failures pass or fail independently, each from a fresh game folder. Also cover repeated starts in one folder: a start must name its own failure even when an earlier start there already met the same or the other one. Keep the existing checks.

The present test writes the game into one `TempGameFolder` and then loops over a local `cases` array. The first entry uses the driver list "null" and expects one soundfont box and no device line. The second uses "zere-no-such-driver" and expects no box and one device line. Both entries go through `RunRoad` with the same `folder`, the same `game` and the same missing `none.sf2`.

The first weakness is that the two entries depend on each other. The exit code is checked with `ASSERT_EQ` inside the loop, and a fatal assertion returns from the test function. If the driver exits with 1 under "null", the test ends there and says nothing about "zere-no-such-driver". The two failures are different promises of the runtime, a message box in one case and a single line in the other, so a report should show which of them is broken.

The second weakness is the shared folder. The no-device case always runs after a start that has already shown the soundfont box, so a clean first start without a device is never tried. The opposite is also missing: the soundfont failure is only tried as the first start. Suppose the runtime left a mark in the game folder once it had shown the box and then kept quiet about it. The present loop would see one box in the first run and expect zero in the second, and it would pass.

I therefore want three tests on a fixture: one start with the soundfont missing, one start with no device, and a sequence of three starts in a single folder. The fixture, `MidiPlayTest`, owns the folder and writes the game and `keys.txt` in `SetUp`. Since gtest builds a new fixture object for each test, the first two tests begin in fresh folders. `ASSERT_TRUE` on writing the game stays, and when it fails in `SetUp` gtest skips the test body, so no driver is started on a half-written game.

Simply splitting the array into two tests would lose something, because today's loop does show that the device line still appears after a soundfont failure in the same folder. The third test keeps that order and goes one further: missing soundfont, no device, missing soundfont again. With the imagined runtime that remembers its box, the third start expects `fontBoxes` to be 1, finds 0 and fails. With a runtime that keeps nothing, the counts are 1, 0 and 1 for the box and 0, 1 and 0 for the device line.

A parameterized test would also separate the two failures, but it gives each parameter a single start and still needs other code for the sequence. I prefer one function, `PlayStarts`, that takes a list of failures and plays the road once for each. A single failure is then a list of one, and the checks stay in one loop that all three tests share, so the expected texts are not repeated. The two failures become the constants `kNoSoundfont` and `kNoDevice`, which carry the same driver names and counts as the array entries do now. The list type calls for the `<initializer_list>` header.

The trace message has to change with this. `SCOPED_TRACE(c.what)` is enough while each description occurs once, but in the sequence "a sound device without the soundfont" occurs twice, and a failure would not say which start it belongs to. I put a number in front, so the last start reads "start 3: a sound device without the soundfont". The fatal check on the exit code still stops the rest of a sequence, which seems right there, since a later start says little once an earlier one has broken. It no longer stops the other tests.

The new expectations have to hold for the program as it is. The two single starts ask for what the array asks for now. The repeated soundfont start rests on the box belonging to each start-up and not to the game folder. The present second run supports this, because the runtime still tries MIDI and reports the device after a failed start in that folder. I infer from it that nothing is kept, and running the sequence has to confirm it.

The price is five plays of the road instead of two, and the game is written three times instead of once. I accept that, because it buys independent results and the order that is missing today. The suite keeps the name `MidiPlayTest`, but the single long test name gives way to three shorter ones, so any script that selects the old test by its full name still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace e2e::saveplay;
+
+// A reason why the MIDI player cannot start, and how often standard error then holds each message.
+struct MidiFailure {
+  const char* what;
+  const char* audioDrivers;
+  int fontBoxes, noDeviceLines;
+};
+constexpr MidiFailure kNoSoundfont = {"a sound device without the soundfont", "null", 1, 0};
+constexpr MidiFailure kNoDevice = {"no sound device", "zere-no-such-driver", 0, 1};
 
 int Occurrences(const std::string& text, const std::string& part) {
   int n = 0;
@@ -39,29 +49,32 @@
   return run;
 }
 
-TEST(MidiPlayTest, AMissingSoundfontIsNamedOnceAndNoSoundDeviceIsOneLineAndTheRoadPlays) {
-  test::TempGameFolder folder;
-  const std::string game = folder.PathOf("game");
-  ASSERT_TRUE(e2e::WriteSaveLoadGame(game));  // the sample game's "Zere.dat" asks for MIDI; it is Japanese
-  folder.WriteFile("keys.txt", e2e::RoadScript());
-  const std::string noFont = folder.PathOf("none.sf2");
+// The game in a folder of its own for each test.
+class MidiPlayTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(e2e::WriteSaveLoadGame(game_));  // the sample game's "Zere.dat" asks for MIDI; it is Japanese
+    folder_.WriteFile("keys.txt", e2e::RoadScript());
+  }
+  // Starts the game once for each of `starts`, in their order, and checks the messages and the road.
+  void PlayStarts(std::initializer_list<MidiFailure> starts) const;
+
+  test::TempGameFolder folder_;
+  const std::string game_ = folder_.PathOf("game");
+};
+
+void MidiPlayTest::PlayStarts(std::initializer_list<MidiFailure> starts) const {
+  const std::string noFont = folder_.PathOf("none.sf2");
   // Without a display the message box goes to standard error as "[title]" and its text.
   const std::string fontBox =
       "[初期化失敗]\nMIDI再生に使う General MIDI のサウンドフォントが見つかりませんでした。\r\n"
       "探した場所： " +
       noFont + "\r\nMIDI再生なしで起動します。";
   const std::string noDevice = "midi: no sound output device; starting without MIDI playback\n";
-  const struct {
-    const char* what;
-    const char* audioDrivers;
-    int fontBoxes, noDeviceLines;
-  } cases[] = {
-      {"a sound device without the soundfont", "null", 1, 0},
-      {"no sound device", "zere-no-such-driver", 0, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const e2e::ToolRun run = RunRoad(folder, game, c.audioDrivers, noFont);
+  int start = 0;
+  for (const MidiFailure& c : starts) {
+    SCOPED_TRACE("start " + std::to_string(++start) + ": " + c.what);
+    const e2e::ToolRun run = RunRoad(folder_, game_, c.audioDrivers, noFont);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Occurrences(run.err, fontBox), c.fontBoxes) << run.err;
     EXPECT_EQ(Occurrences(run.err, "[初期化失敗]"), c.fontBoxes) << "no other MIDI box: " << run.err;
@@ -73,4 +86,13 @@
   }
 }
 
+TEST_F(MidiPlayTest, AMissingSoundfontIsNamedOnceAndTheRoadPlays) { PlayStarts({kNoSoundfont}); }
+
+TEST_F(MidiPlayTest, NoSoundDeviceIsOneLineAndTheRoadPlays) { PlayStarts({kNoDevice}); }
+
+// Starts in one folder: a failure met before neither silences nor repeats a message.
+TEST_F(MidiPlayTest, AStartNamesItsOwnFailureWhateverTheStartsBeforeItMet) {
+  PlayStarts({kNoSoundfont, kNoDevice, kNoSoundfont});
+}
+
 }  // namespace
